Several media selection tests repeat the same two steps: set the dialog's `modalRunner` hook, then call `ShowModal` and look at its result. Most of these showings need no user action, yet each spells out an empty runner. The showing after the switch to Korean sets none and silently reuses the runner from earlier in that test. Please remove this repetition from the language, drive list, kept contents, cancel and chooser tests, so that each showing states what the user does during it. What the tests check must stay the same.

`modalRunner` is a member of the dialog that keeps its value until something replaces it. A test therefore needs two statements for one showing: an assignment to the hook and a call to `ShowModal`. Nothing ties the two together. A reader who sees a bare `d.ShowModal()` has to look upwards for the last assignment to learn what the simulated user does.

The test of texts per language shows the cost. It assigns an empty runner, shows the dialog, checks the English texts, then calls `mnuKorClick` and shows the dialog again without touching the hook. That second showing returns only because the empty runner is still in place. If the first showing were given a runner that acts on the dialog, the Korean showing would repeat those actions without a word in the code.

The test of kept contents has the same weakness in a sharper form. Its first runner checks `rdoOpenFolder`, sets the folder text to `/somewhere/` and cancels. The second showing has to prove that those values survive. If the line that installs the empty runner were lost, the old runner would set both values again during the second showing, and the checks for the radio button and `/somewhere/` would pass without proving anything. So the pairing of runner and showing is worth making explicit, beyond saving a line here and there.

I want one call per showing. `ShowWith` takes the dialog and the user's part, installs that part as the runner and returns what `ShowModal` returns. `ShowUntouched` covers the common case in which the user does nothing, by passing an empty lambda to `ShowWith`. Both go beside `Listed` in the unnamed namespace, since they only serve these tests.

I considered giving `ShowWith` a default argument instead of adding a second function. That would be shorter, but `ShowWith(d)` does not say what the dialog is shown with, whereas `ShowUntouched(d)` says plainly that nothing is pressed. A default-constructed `std::function` would be wrong as well: the dialog runs the hook instead of its modal loop only when the hook is set, so an empty function object would start the real loop and block the test. The untouched case must pass a real lambda with an empty body, and having it in one place makes that mistake less likely. The fixture already has `AcceptWith`, which prepares the next showing and then presses OK. It does not fit here, because these showings either cancel or do nothing.

Take the cancel test as an example. Today the runner that calls `btnCancelClick` is assigned, and the next statement expects `d.ShowModal()` to be false. With `ShowWith`, the same lambda is installed and the same `ShowModal` runs inside the helper, so the value that reaches `EXPECT_FALSE` is again false. The same holds for the click on `btnClose` and for the plain `reject`. The three ways of leaving the dialog then read as three statements, each naming its action next to its expectation.

For the kept contents, the first showing still sets `/somewhere/` and cancels, which gives false. The fake drive system's `cards` are then emptied, and the second showing runs with the empty lambda. The list is still expected to hold `/media/e/` and `/media/f/`, and the folder text is still expected to be `/somewhere/`. The order of these steps matters, because the drives have to change between the two showings, so I leave that order as it is.

There are a few details to get right. The lambda in `EXPECT_FALSE` sits inside the parentheses of the `ShowWith` call, so the preprocessor does not split the macro argument at the comma before it. The helper takes the function by const reference and copies it into the hook, so the hook does not depend on the temporary after the call. The runner stays installed afterwards, exactly as it does after a direct assignment, so a later bare `ShowModal` behaves as before. Some showings ignore the returned value today, and they can go on ignoring it.

The comments need care too. The explanation that an empty runner returns at once and does not block the test belongs with `ShowUntouched`, not with one of its users. In the drive list test, the remark that the runner accepts nothing refers to a runner that no longer appears there, so it should say that nobody presses OK. Other tests probably keep setting the hook themselves, for example where the main window starts the showing, and they are unaffected because the hook itself does not change.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay as they are: the English and Korean texts, the listed and selected drives, the false results, and the source staying on Folder until the combo is activated. The Korean showing gains its own explicit empty runner, which has the same effect as the one it inherits today.

@@ -32,6 +32,19 @@
     }
     return out;
 }
+
+// Shows the dialog once with `user` playing the user's part while ShowModal runs; the result tells
+// whether the choice was accepted.
+bool ShowWith(TfrmMediaSelect& d, const std::function<void(TfrmMediaSelect&)>& user) {
+    d.modalRunner = user;
+    return d.ShowModal();
+}
+
+// Shows the dialog to a user who does nothing. The empty runner returns at once, so ShowModal
+// prepares the dialog as for any showing without blocking the test.
+bool ShowUntouched(TfrmMediaSelect& d) {
+    return ShowWith(d, [](TfrmMediaSelect&) {});
+}
 } // namespace
 
 // Checks the fixed layout first, then the texts applied when the dialog is shown, in English and
@@ -48,10 +61,8 @@
     EXPECT_FALSE(d.cboDrive->isEditable());
     EXPECT_EQ(d.pnlTaskBar->height(), 30);
     EXPECT_EQ(d.FileFilter(), "AVI Files (*.avi *.mp4 *.mov)");
-    // An empty runner returns at once, so ShowModal applies texts and position without blocking
-    // the test.
-    d.modalRunner = [](TfrmMediaSelect&) {};
-    d.ShowModal();
+    // Showing applies the texts and the position.
+    ShowUntouched(d);
     EXPECT_EQ(d.pnlTaskBar->text(), "Select media");
     EXPECT_EQ(d.rdoDisk->text(), "Disk");
     EXPECT_EQ(d.rdoOpenFile->text(), "File");
@@ -62,7 +73,7 @@
     EXPECT_EQ(d.frameGeometry().center().x() / 4, f.w->frameGeometry().center().x() / 4);
     // The dialog is shown again before the Korean texts are checked.
     f.w->mnuKorClick();
-    d.ShowModal();
+    ShowUntouched(d);
     EXPECT_EQ(d.pnlTaskBar->text(), QString::fromUtf8("미디어 선택"));
     EXPECT_EQ(d.btnOK->text(), QString::fromUtf8("확 인"));
     EXPECT_EQ(d.rdoOpenFolder->text(), QString::fromUtf8("폴더"));
@@ -101,9 +112,8 @@
         f.drives->cards = c.cards;
         f.drives->ready = c.ready;
         TfrmMediaSelect& d = f.Dialog();
-        d.modalRunner = [](TfrmMediaSelect&) {};
-        // The runner accepts nothing, so ShowModal reports false.
-        EXPECT_FALSE(d.ShowModal());
+        // Nobody presses OK, so the showing reports false.
+        EXPECT_FALSE(ShowUntouched(d));
         EXPECT_EQ(Listed(d.cboDrive), c.listed);
         EXPECT_EQ(d.cboDrive->currentText(), c.selected);
         // The remembered drive follows the settings file even when that drive is not listed, as in
@@ -122,18 +132,16 @@
     TfrmMediaSelect& d = f.Dialog();
     // The runner changes the source and the folder text, then cancels; the second showing checks
     // that cancelling kept both.
-    d.modalRunner = [](TfrmMediaSelect& dlg) {
+    EXPECT_FALSE(ShowWith(d, [](TfrmMediaSelect& dlg) {
         dlg.rdoOpenFolder->setChecked(true);
         dlg.edtOpenFolder->setText("/somewhere/");
         dlg.btnCancelClick();
-    };
-    EXPECT_FALSE(d.ShowModal());
+    }));
     // Both cards are ready, so the remembered /media/f/ is the one selected.
     EXPECT_EQ(d.cboDrive->currentText(), "/media/f/");
     // The card is gone from the system but stays listed; the texts stay.
     f.drives->cards = {};
-    d.modalRunner = [](TfrmMediaSelect&) {};
-    d.ShowModal();
+    ShowUntouched(d);
     EXPECT_EQ(Listed(d.cboDrive), QStringList({"/media/e/", "/media/f/"}));
     EXPECT_TRUE(d.rdoOpenFolder->isChecked());
     EXPECT_EQ(d.edtOpenFolder->text(), "/somewhere/");
@@ -209,13 +217,10 @@
 TEST(MediaSelect, CancelAndCloseRefuse) {
     WindowFixture f;
     TfrmMediaSelect& d = f.Dialog();
-    d.modalRunner = [](TfrmMediaSelect& dlg) { dlg.btnCancelClick(); };
-    EXPECT_FALSE(d.ShowModal());
-    d.modalRunner = [](TfrmMediaSelect& dlg) { dlg.btnClose->click(); };
-    EXPECT_FALSE(d.ShowModal());
+    EXPECT_FALSE(ShowWith(d, [](TfrmMediaSelect& dlg) { dlg.btnCancelClick(); }));
+    EXPECT_FALSE(ShowWith(d, [](TfrmMediaSelect& dlg) { dlg.btnClose->click(); }));
     // Closed some other way: still false from the showing.
-    d.modalRunner = [](TfrmMediaSelect& dlg) { dlg.reject(); };
-    EXPECT_FALSE(d.ShowModal());
+    EXPECT_FALSE(ShowWith(d, [](TfrmMediaSelect& dlg) { dlg.reject(); }));
 }
 
 TEST(MediaSelect, ChoosingAFileAFolderAndADrive) {
@@ -271,8 +276,7 @@
     f.drives->cards = {"/media/e/"};
     f.drives->ready = {"/media/e/"};
     // Showing fills the drive list from the fake drives.
-    d.modalRunner = [](TfrmMediaSelect&) {};
-    d.ShowModal();
+    ShowUntouched(d);
     EXPECT_TRUE(d.rdoOpenFolder->isChecked()); // filling the list chose nothing
     // Only an activation of the combo, emitted here directly as a user pick would be, switches the
     // source to Disk.
